Stopping a test server can hang a whole test or load run. `ServerProcess::stop()` waits without limit, so a server that ignores SIGTERM, or blocks on a full output pipe while shutting down, never lets it return. Make `stop()` always finish: keep taking the server's output while it shuts down, and kill it after a generous limit, returning 137.

`run_server_command()` also stops listening after ten seconds, so a line printed later can end the server with SIGPIPE and is lost. Keep that output until the server ends, so that the exit code tells what happened.

`stop()` sends SIGTERM and goes straight to `wait()`, which calls `waitpid(pid_, &status, 0)`. That call blocks until the child ends, and the comment above it admits that `stop()` relies on the server ending on SIGTERM. A test harness should not rest on that, because a broken shutdown is one of the things it exists to expose. Today such a fault shows up as a run that never finishes, with no exit code and no hint of which server is stuck.

There are two ways into the hang. The plain one is a server that ignores the signal or deadlocks in its shutdown. The other is partly the harness's own doing: the server's standard output is a pipe, and while `waitpid` blocks, nobody reads from it. If the pipe is full, or fills during the shutdown, the server blocks in its write. It then waits for the parent to read while the parent waits for it to exit.

`run_server_command()` already has a limit, but its order is awkward. It reads for up to ten seconds, closes the read end, and only then gives the child five more seconds. A child that is still running at that point has a pipe without a reader. Its next write raises SIGPIPE, which ends it unless it ignores that signal, and the line it was printing is lost.

Both functions therefore need the same thing: wait a limited time for a child to end on its own, and keep reading its pipe meanwhile. I put that into one helper, `ends_within`, which takes the pid, the read end, the grace period and an optional string for the output. It only answers whether the child ended in time. The caller decides to send SIGKILL and collects the status.

I want the check for the end to leave the child unreaped. `waitpid` with `WNOHANG`, as the present loop uses it, takes the status at the moment it sees the exit. `stop()` would then have to pass that status on to `wait()`, whose signature is fixed by the class. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place. `wait()` remains the place where the server is reaped and `pid_` is cleared, and the pid cannot pass to another process between the check and a SIGKILL.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. The `siginfo_t` starts zeroed, and `si_pid` equals the child's pid only once it has ended. A failing call means that there is no child left to wait for. I treat that as ended, just as the present loop leaves when `waitpid` returns -1.

The reading step comes out of `read_until` as `read_piece`, which polls for a given time and returns at most 4096 bytes, or an empty string when nothing came or the stream has ended. `read_until` behaves as before: it still stops at the deadline, at a failed or timed-out `poll`, and at a `read` that returns zero or less. The new loop uses the same step with a ten-millisecond timeout.

The end of the stream needs care in that loop. Once every write end is closed, `poll` returns at once and `read` gives 0, so a loop that simply retried would spin until the process was gone. An empty piece is therefore followed by a ten-millisecond sleep. The price is that `stop()` may return some milliseconds after the exit rather than immediately, which I accept for a test helper.

For `run_server_command()` the grace period stays at five seconds. For `stop()` I choose sixty, because an orderly shutdown after heavy load may have real work to do, and a limit that is too tight would turn a slow success into a false 137. The load run in `bench_server.cpp` stops several servers one after another and ignores the returned code, so a kill there would be easy to miss. That is another reason to be generous.

Take a server that never reacts to SIGTERM. Under the present lines `stop()` sends the signal and blocks in `waitpid` for good. Under the new ones `ends_within` returns false after sixty seconds, SIGKILL follows, and `wait()` collects a status with signal 9. Since a signal maps to 128 plus its number, `stop()` returns 137. If the server instead blocks on a full pipe but would otherwise exit with 0, the loop empties the pipe, the write completes, and `stop()` returns 0.

Now take `run_server_command()` with settings under which the server serves instead of exiting, and let it print one line after twelve seconds. Today the pipe is closed at ten seconds, so with the default SIGPIPE action that line ends the child, the exit code is 128 + 13 = 141, and the line is missing from `output`. With the pipe held open, the line is appended, the child is killed at about fifteen seconds, and the exit code is 137. A caller will notice these two differences, and both make the result describe the server rather than the harness.

Bytes can still sit in the pipe when the child is seen to have ended, because it may write between the last read and its exit. So `run_server_command()` reads with a zero timeout after reaping until nothing is left, and closes the descriptor only then. The zero timeout matters: if some other process held the write end, waiting for the end of the stream could take for ever. `stop()` has no use for the text, so it passes a null pointer and the pieces are dropped, which also keeps memory flat if a server floods its output for the whole minute.

I considered a background thread that empties the pipe for the server's whole life. That would also help a server that fills the pipe while it is serving, but it brings a second owner of the descriptor and a lifetime to manage beside the object's own members. The hang in `stop()` does not need it, since a blocked server is released as soon as the drain starts. I keep to the ending of the child here, and output during serving remains a separate question.

Tests should pin down that a normal `stop()` still returns the server's own exit code and that a second call returns the same value. A server halted with SIGSTOP through `pid()` is a handy stand-in for one that hangs, because SIGTERM stays pending while SIGKILL still works. `stop()` should then return 137, though only after the full sixty seconds, so that case probably belongs in a slow group. Commands that print and exit should give the same output and code as before, because they reach the end of the stream long before either limit.

@@ -3,7 +3,9 @@
  * or keeps the child running as a ServerProcess. The constructor reads the pipe until the
  * listening line is complete and takes the ports from that text. Both ways of ending the child go
  * through wait(), which reaps it, closes the pipe and clears pid_, the mark by which the other
- * methods know that nothing runs.
+ * methods know that nothing runs. Where a child is expected to end on its own, in stop() and in
+ * run_server_command(), it gets a limited time for that and its pipe is read meanwhile; after
+ * that time it is killed.
  */
 #include "server/testkit/server_process.h"
 
@@ -55,6 +57,16 @@
   return pid;
 }
 
+// The next piece of the stream; empty when none comes within `timeout` or the stream has ended.
+std::string read_piece(int fd, std::chrono::milliseconds timeout) {
+  pollfd poll_fd{fd, POLLIN, 0};
+  if (poll(&poll_fd, 1, static_cast<int>(timeout.count())) <= 0) return {};
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // Reads until `done` holds for what was read, the stream ends, or the deadline passes.
 template <class Done>
 std::string read_until(int fd, std::chrono::milliseconds timeout, Done done) {
@@ -65,12 +77,10 @@
   while (!done(text)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd poll_fd{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (left.count() <= 0) break;
+    std::string piece = read_piece(fd, left);
+    if (piece.empty()) break;
+    text += piece;
   }
   return text;
 }
@@ -89,6 +99,42 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal follows the shell's convention: SIGKILL, 9, gives 137.
   return 128 + WTERMSIG(status);
+}
+
+// How long a child may take to end on its own before it is killed. A command only has to print
+// and exit; a server that was sent SIGTERM may have a lot to finish after a heavy load.
+constexpr std::chrono::seconds kCommandGrace(5);
+constexpr std::chrono::seconds kStopGrace(60);
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kExitPoll(10);
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by the caller, so until then its
+// number cannot be given to another process and is safe to signal.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The call also succeeds while the child runs, but si_pid is 0 then. A failure means that there
+  // is no such child to wait for.
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Waits up to `grace` for the child to end and returns whether it did; it is not reaped here.
+// The pipe is read all the while, since a child that fills it would block in its write and not
+// exit. What was read is appended to `output`, or dropped when that is null.
+bool ends_within(pid_t pid, int fd, std::chrono::milliseconds grace, std::string* output) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::string piece = read_piece(fd, kExitPoll);
+    if (piece.empty()) {
+      // At the end of the stream read_piece() returns at once, so the pause has to be made here.
+      std::this_thread::sleep_for(kExitPoll);
+    } else if (output != nullptr) {
+      *output += piece;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,21 +148,21 @@
   finished.output = read_until(fd, std::chrono::seconds(10), [](const std::string&) {
     return false;  // to the end of the stream
   });
+  // A server that should have exited but serves instead is killed after a grace period, so the
+  // test fails rather than hangs. The pipe stays open until then: without a reader, a late line
+  // could end the child with SIGPIPE and hide what it was doing.
+  if (!ends_within(pid, fd, kCommandGrace, &finished.output)) ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  finished.exit_code = exit_code_of(status);
+  // The child may have written between the last read and its end. Nothing more can come from it,
+  // so there is no need to wait for output here.
+  for (;;) {
+    std::string piece = read_piece(fd, std::chrono::milliseconds(0));
+    if (piece.empty()) break;
+    finished.output += piece;
+  }
   close(fd);
-  // A server that should have exited but serves instead is killed after a grace period, so the
-  // test fails rather than hangs.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // WNOHANG returns 0 while the child still runs, which lets the loop watch the deadline.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  finished.exit_code = exit_code_of(status);
   return finished;
 }
 
@@ -168,6 +214,9 @@
 int ServerProcess::stop() {
   if (pid_ <= 0) return exit_code_;
   ::kill(pid_, SIGTERM);
+  // A server that ignores the signal or hangs in its shutdown is killed, so the caller gets 137
+  // rather than waiting for ever. What it prints while shutting down is dropped.
+  if (!ends_within(pid_, output_fd_, kStopGrace, nullptr)) ::kill(pid_, SIGKILL);
   return wait();
 }
 
@@ -179,7 +228,8 @@
 
 int ServerProcess::wait() {
   int status = 0;
-  // This wait has no time limit, so stop() relies on the server ending on SIGTERM.
+  // This wait needs no time limit: by now the server has ended or was sent SIGKILL, which it
+  // cannot ignore.
   waitpid(pid_, &status, 0);
   // Once reaped, the number may be given to another process, so it must not be signalled again.
   pid_ = -1;
